The batch tests hold a deck mid-export and learn the process ids of both the batch and its worker, yet they only ever interrupt the batch. Cover a worker that is killed during an export: its own deck should fail, and the decks after it should still be exported. Cover an interrupt on a single worker too: finished decks keep their results, and waiting decks are cancelled without being exported. The existing checks on exported decks should also confirm status and location. A run in which no worker stalls should say so plainly, because these promises matter most in long batches.

The opening comment promises workers that get interrupted without costing other decks or leaving a process behind. The interrupt test covers one half of that. It stalls the first deck, sends SIGINT to the batch and expects exit code 7. `RunStalled` also hands its callback the worker's process id, but that test leaves the second parameter unnamed. What happens when a worker simply dies is the natural use for that id, and I want it covered.

The scheduler's contract is explicit here: a deck whose worker dies costs only that deck, and a fresh worker takes the decks left. A test on the real binary is worth having because worker death involves real processes. A fake pool can report that a worker ended, but it cannot show that the batch notices a dead child and starts another process.

I run the killed-worker case with `-j 1`. With two workers, the surviving one could export everything that remains, and the test would pass even if no replacement ever started. With one worker, the decks after the stalled one can only succeed if a fresh worker takes them. The stalled deck is therefore third of five, so that decks finish before the death and two more are waiting after it.

I do not know which status the batch gives a deck whose worker died, so the test must not invent one. It expects a status other than 0, an empty XML field and a message on stderr that starts with `quillmere: ` and the deck's path. The encrypted deck comes second, and its status of 11 is already established by the first test. Because the exit code is the first failure's status in the order given, the whole run must end with 11 whatever the killed deck reports.

For example, take minimal, encrypted, text, background and blank, with the text deck's worker killed by SIGKILL. The result lines should carry 0, 11, some non-zero status, 0 and 0, and the exit code should be 11. The existing interrupt test never reaches this situation, because its callback signals the batch and not the worker.

The interrupt test has a looseness of its own. With two workers it cannot know whether the other worker finished a deck before SIGINT arrived, so its loop accepts either status 0 or status 7 for every deck but the first. That is right for a racy run, but it pins down neither that finished work survives nor that waiting decks stay unstarted. A single worker removes the race. If the second of four decks stalls, the first has already finished, and the third and fourth cannot have begun.

In that run I expect 0, 7, 7, 7 and exit code 7. For the two waiting decks I also check that no `presentationinfo.xml` exists in their folders. I look for the file and not the folder, because the batch may well create output folders before it starts any export, and nothing promises otherwise.

With one worker the order of the result lines is also determined. Decks are reported as they end, and those never started come last in deck order, so the lines must match the order of the arguments. `Results` returns a map keyed by deck, which loses that order. I add a small `ReportedDecks` beside it instead of changing its return type, because the existing tests look results up by deck and that form suits them.

Several tests now need the same judgement about an exported deck, so I put it in `ExpectExported`: status 0, the XML path in the folder named after the deck's stem, and a regular file at that path. The first test currently compares only the path for its third and fifth decks. Using the helper there adds the status, and I include the first deck, whose folder keeps the plain name because the twin gets the `-2` suffix. The twin keeps its own comparison, since its folder is not its stem.

The helper also tightens the interrupt loop. Suppose a finished deck `pptx__txt-text.pptx` reported status 0 but the path of the minimal deck's XML. The present check only asks whether `result.xml` is a regular file, so it would pass. The new one compares that path with the folder for `pptx__txt-text` and fails. The stems in that test are all different, so the stricter expectation holds for each of them.

`ExpectCancelled` collects the three checks that the loop makes today: status 7, an empty XML field and the cancellation message on stderr. They keep their strictness and simply become available to the single-worker test. Decks that never started are held to the same message there, which the existing test already demands, since six decks on two workers leave some waiting.

`RunStalled` has one weak spot that matters more once further tests depend on it. If no stall marker ever appears, `act` is never called and the batch runs to its normal end. A test would then fail on something indirect: in the interrupt test, exit code 0 where 7 was expected. I make the helper check `acted` after the child has ended and name the deck that did not stall, together with stderr. The run is still returned, so the caller's own checks go on as before.

The argument list is assembled the same way in two tests, and two more would repeat it. `BatchArgs` takes the worker count and the decks and produces the same switches, so the existing runs still start with `-j 2` and the same decks in the same order. I leave the parallel test alone, because it builds a different command line.

Both new tests end by asking the sandbox for live processes, as the interrupt test does. For the killed worker this is the more interesting check, since anything that worker had started loses its parent abruptly. The pool is documented as ending a worker together with what it started, so an empty list is probably what the batch delivers. If a process did survive, that would be the very leak the opening comment rules out. I extend that comment to mention killed workers, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // `quillmere batch` on small corpus decks without images: one result line
 // and one folder per deck, the first failure's status as the exit code, and
-// workers that get interrupted without costing other decks or leaving a
+// workers that get interrupted or killed without costing other decks or leaving a
 // process behind. A deck is held at a known point by the worker's
 // test switch, which stalls its export until an interrupt comes.
 
@@ -36,6 +36,23 @@
 class CliBatch : public ::testing::Test {
  protected:
   fs::path Out() const { return sandbox_.Root() / "out"; }
+
+  // The command line of a batch without images into Out(), on that many workers.
+  std::vector<std::string> BatchArgs(int workers, const std::vector<std::string>& decks) const {
+    std::vector<std::string> args = {"--no-images", "batch", "-j", std::to_string(workers), "-o", Out().string()};
+    args.insert(args.end(), decks.begin(), decks.end());
+    return args;
+  }
+
+  // The decks of the run's result lines, in the order they were reported.
+  static std::vector<std::string> ReportedDecks(const ChildResult& r) {
+    std::vector<std::string> decks;
+    for (const std::string& line : Lines(r.out)) {
+      const std::vector<std::string> fields = SplitFields(line);
+      if (fields.size() == 3) decks.push_back(fields[1]);
+    }
+    return decks;
+  }
 
   // The run's result lines by deck; fails the test on a malformed or repeated one.
   std::map<std::string, ResultLine> Results(const ChildResult& r) {
@@ -50,8 +67,23 @@
     return results;
   }
 
+  // The deck succeeded, with its XML in the folder named after it.
+  void ExpectExported(const std::string& deck, const ResultLine& result) const {
+    EXPECT_EQ(result.status, 0) << deck;
+    EXPECT_EQ(result.xml, (Out() / fs::path(deck).stem() / "presentationinfo.xml").string());
+    EXPECT_TRUE(fs::is_regular_file(result.xml)) << deck;
+  }
+
+  // The deck was cancelled, without an XML, and stderr says so.
+  void ExpectCancelled(const std::string& deck, const ResultLine& result, const ChildResult& r) const {
+    EXPECT_EQ(result.status, 7) << deck;
+    EXPECT_EQ(result.xml, "") << deck;
+    EXPECT_NE(r.err.find("quillmere: " + deck + ": the export was cancelled"), std::string::npos) << r.err;
+  }
+
   // Runs the batch with the export of stalledDeck held until an interrupt;
-  // act(batch pid, worker pid) is called once the worker has stalled.
+  // act(batch pid, worker pid) is called once the worker has stalled. The
+  // test fails when no worker does.
   ChildResult RunStalled(const std::vector<std::string>& args, const std::string& stalledDeck,
                          std::function<void(int batch, int worker)> act) {
     ChildOptions options;
@@ -66,7 +98,9 @@
       acted = true;
       act(pid, std::stoi(soFar.err.substr(at + marker.size())));
     };
-    return RunChild(CliPath(), args, options);
+    const ChildResult r = RunChild(CliPath(), args, options);
+    EXPECT_TRUE(acted) << "no worker stalled on " << stalledDeck << "\nstderr:\n" << r.err;
+    return r;
   }
 
   Sandbox sandbox_;
@@ -83,9 +117,7 @@
                                           Deck(kTruncatedZip),
                                           Deck("pptx__sld-background.pptx"),
                                           twin.string()};
-  std::vector<std::string> args = {"--no-images", "batch", "-j", "2", "-o", Out().string()};
-  args.insert(args.end(), decks.begin(), decks.end());
-  const ChildResult r = RunCli(sandbox_, args);
+  const ChildResult r = RunCli(sandbox_, BatchArgs(2, decks));
 
   ASSERT_EQ(r.exitCode, 11) << Describe(r) << "\nstderr:\n" << r.err;
   ASSERT_EQ(Lines(r.out).size(), decks.size()) << r.out;
@@ -96,8 +128,7 @@
   EXPECT_EQ(results[decks[3]].status, 4);
   for (const char* ok : {"pptx__minimal", "pptx__txt-text", "pptx__sld-background", "pptx__minimal-2"})
     EXPECT_TRUE(fs::is_regular_file(Out() / ok / "presentationinfo.xml")) << ok;
-  for (std::size_t deck : {2u, 4u})
-    EXPECT_EQ(results[decks[deck]].xml, (Out() / fs::path(decks[deck]).stem() / "presentationinfo.xml").string());
+  for (std::size_t deck : {0u, 2u, 4u}) ExpectExported(decks[deck], results[decks[deck]]);
 
   // Two workers report in whichever order they finish.
   std::vector<std::string> errors = Lines(r.err);
@@ -109,13 +140,29 @@
   EXPECT_TRUE(sandbox_.LiveProcesses().empty());
 }
 
+TEST_F(CliBatch, AKilledWorkerCostsOnlyItsDeckAndAFreshOneTakesTheRest) {
+  const std::vector<std::string> decks = {Deck("pptx__minimal.pptx"), Deck("made__notes-encrypted.pptx"),
+                                          Deck("pptx__txt-text.pptx"), Deck("pptx__sld-background.pptx"),
+                                          Deck("pptx__sld-blank.pptx")};
+  // A single worker, so that the decks after the stalled one need a fresh one.
+  const ChildResult r = RunStalled(BatchArgs(1, decks), decks[2], [](int, int worker) { kill(worker, SIGKILL); });
+
+  ASSERT_EQ(r.exitCode, 11) << Describe(r) << "\nstderr:\n" << r.err;
+  ASSERT_EQ(ReportedDecks(r), decks) << r.out;
+  std::map<std::string, ResultLine> results = Results(r);
+  for (std::size_t deck : {0u, 3u, 4u}) ExpectExported(decks[deck], results[decks[deck]]);
+  EXPECT_EQ(results[decks[1]].status, 11);
+  EXPECT_NE(results[decks[2]].status, 0) << "its worker was killed";
+  EXPECT_EQ(results[decks[2]].xml, "");
+  EXPECT_NE(r.err.find("quillmere: " + decks[2] + ": "), std::string::npos) << r.err;
+  EXPECT_TRUE(sandbox_.LiveProcesses().empty());
+}
+
 TEST_F(CliBatch, InterruptStopsEveryWorkerAndEndsWith7) {
   const std::vector<std::string> decks = {Deck("pptx__minimal.pptx"),      Deck("pptx__txt-text.pptx"),
                                           Deck("pptx__sld-background.pptx"), Deck("pptx__shp-freeform.pptx"),
                                           Deck("pptx__sld-blank.pptx"),      Deck("pptx__prs-properties.pptx")};
-  std::vector<std::string> args = {"--no-images", "batch", "-j", "2", "-o", Out().string()};
-  args.insert(args.end(), decks.begin(), decks.end());
-  const ChildResult r = RunStalled(args, decks[0], [](int batch, int) { kill(batch, SIGINT); });
+  const ChildResult r = RunStalled(BatchArgs(2, decks), decks[0], [](int batch, int) { kill(batch, SIGINT); });
 
   ASSERT_EQ(r.exitCode, 7) << Describe(r) << "\nstderr:\n" << r.err;
   std::map<std::string, ResultLine> results = Results(r);
@@ -123,14 +170,27 @@
   EXPECT_EQ(results[decks[0]].status, 7) << "the stalled export ended through the abort event";
   for (const auto& [deck, result] : results) {
     // The other worker may have finished a deck before the interrupt reached it.
-    if (result.status == 0) {
-      EXPECT_TRUE(fs::is_regular_file(result.xml)) << deck;
-    } else {
-      EXPECT_EQ(result.status, 7) << deck;
-      EXPECT_EQ(result.xml, "") << deck;
-      EXPECT_NE(r.err.find("quillmere: " + deck + ": the export was cancelled"), std::string::npos) << r.err;
-    }
-  }
+    if (result.status == 0)
+      ExpectExported(deck, result);
+    else
+      ExpectCancelled(deck, result, r);
+  }
+  EXPECT_TRUE(sandbox_.LiveProcesses().empty());
+}
+
+TEST_F(CliBatch, InterruptKeepsFinishedDecksAndStartsNoFurtherOne) {
+  const std::vector<std::string> decks = {Deck("pptx__minimal.pptx"), Deck("pptx__txt-text.pptx"),
+                                          Deck("pptx__sld-background.pptx"), Deck("pptx__shp-freeform.pptx")};
+  // A single worker: the first deck is finished and the last two are waiting when the second stalls.
+  const ChildResult r = RunStalled(BatchArgs(1, decks), decks[1], [](int batch, int) { kill(batch, SIGINT); });
+
+  ASSERT_EQ(r.exitCode, 7) << Describe(r) << "\nstderr:\n" << r.err;
+  ASSERT_EQ(ReportedDecks(r), decks) << r.out;
+  std::map<std::string, ResultLine> results = Results(r);
+  ExpectExported(decks[0], results[decks[0]]);
+  for (std::size_t deck : {1u, 2u, 3u}) ExpectCancelled(decks[deck], results[decks[deck]], r);
+  for (std::size_t deck : {2u, 3u})
+    EXPECT_FALSE(fs::exists(Out() / fs::path(decks[deck]).stem() / "presentationinfo.xml")) << decks[deck];
   EXPECT_TRUE(sandbox_.LiveProcesses().empty());
 }
 
